In commandLinesNeverWait, the checks on the login guide and the waiting relay each repeat the same log search and its search text. State each text once and count matches in one way, so that a failing "not yet" check also reports how many lines it found.

commandLinesNeverWait checks two things through the log: the login guide, by the text "handleGuideLogin: begin", and the relay, by "fileName:waited.txt". Each is checked twice, first that it has not happened and then that it has happened once. All four checks spell out tail.lines().filter(...) with the literal, and the pairs end differently, one in isEmpty() under QVERIFY and the other in size() under QCOMPARE. The repeated literal is the weak point. If the logged text changes and just the second literal of a pair is updated, the first check searches for a text that no longer occurs and passes without testing anything.

I want one local lambda, logged, that takes a text and returns the number of matching lines, plus one named constant for each text. Both checks of a pair then search for the same string, so a wrong text makes the count of 1 fail as well. A lambda suits this better than a method on RecordLogTail, because the need is local to this function and that class also serves other tests. It captures tail by reference, and RecordLogTail reads the log file again on each lines() call, so each count includes what was logged just before it.

The "not yet" checks become comparisons with 0, which is the same condition as isEmpty(). Suppose the guide wrongly starts once while the device is offline. At present QVERIFY reports that the isEmpty() expression is false. With the count, QCOMPARE reports 1 against an expected 0. If the relay runs twice after the online notice, the count is 2 against 1 both before and after this change, so that check is as strict as it is now.

The order of the device notices and command-line notices has to stay as it is, since the checks depend on what was logged up to each point. The tail also has to be created at the same point, after the first offline notice, so that the counts start from the same place in the log. No new case is needed, because the four existing checks already pin down the behaviour.

@@ -286,13 +286,18 @@
     // The device is offline first, so the two notices below must not start the login guide.
     manager->onCurrentDeviceOnlineChange(0, false);
     RecordLogTail tail;
+    // The number of lines with the text logged since the tail was made.
+    const auto logged = [&tail](const QString &text) {
+        return tail.lines().filter(text).size();
+    };
+    const QString guideBegin = QStringLiteral("handleGuideLogin: begin");
     manager->notifyCommandLineChanged();
     manager->notifyCommandLineChanged();
-    QVERIFY(tail.lines().filter(QStringLiteral("handleGuideLogin: begin")).isEmpty());
+    QCOMPARE(logged(guideBegin), 0);
     // Two online notices in a row start the guide once.
     manager->onCurrentDeviceOnlineChange(0, true);
     manager->onCurrentDeviceOnlineChange(0, true);
-    QCOMPARE(tail.lines().filter(QStringLiteral("handleGuideLogin: begin")).size(), 1);
+    QCOMPARE(logged(guideBegin), 1);
 
     // An unreadable relay payload shows the box; the call is back while it is up.
     zelvaApp->getAccountSDK()->completeLogin(QStringLiteral("u1"));
@@ -315,11 +320,12 @@
     // not logged yet.
     manager->onCurrentDeviceOnlineChange(0, false);
     manager->notifyCommandLineChanged();
-    QVERIFY(tail.lines().filter(QStringLiteral("fileName:waited.txt")).isEmpty());
+    const QString waitedRelay = QStringLiteral("fileName:waited.txt");
+    QCOMPARE(logged(waitedRelay), 0);
     // The online notice runs the waiting relay exactly once, and a readable payload shows no
     // failure box.
     manager->onCurrentDeviceOnlineChange(0, true);
-    QCOMPARE(tail.lines().filter(QStringLiteral("fileName:waited.txt")).size(), 1);
+    QCOMPARE(logged(waitedRelay), 1);
     QVERIFY(!manager->commandLines()->relayFailBox());
     // Cleared so that later command-line notices see no relay.
     zelvaApp->startupInfo()->setCommandLine(QString());
